With `capture_timestamps` set, capture files are named by date and time down to the second, and nothing checks whether that name is taken. Two screenshots in the same second therefore get the same path, and the second replaces the first without a word. Timestamped captures should not cost people earlier ones. When the timestamped name already exists, use the same name with a number before the extension, counting from 2, as in `zandev_20240501_120000_2.png`. The first capture of a second keeps its present name. Plain numbered captures and names set through `capture_filename` must stay as they are.

`get_output_filename` builds one of three kinds of name. By default `name` is a format string holding `%d`, and the code at the end tries numbers from 0 until `kelm_file_exists` finds none. With `capture_timestamps` set, `name` becomes the base plus the local date and time. A non-empty `chosen`, taken from `capture_filename`, replaces either of those with the chosen text and the extension.

The weakness lies in how the end of the function tells these kinds apart: it only looks for a `%` in `name`. A timestamped name has none, so it takes the same branch as a chosen name, which calls `place` once and never checks whether the file exists. For a chosen name that is reasonable, because whoever set it asked for that exact file. For a timestamp it is wrong, because the name is meant to be unique and a resolution of one second does not guarantee that.

Take a base of `zandev`, the extension `png` and a local time of 12:00:00 on 1 May 2024. Today the first call gives `zandev_20240501_120000.png`, and so does a second call within that second. The image savers put a finished file in place over whatever is there, so the first picture is lost. With the change, the second call finds the bare name taken and gives `zandev_20240501_120000_2.png`, and a third gives `zandev_20240501_120000_3.png`. The same collision can happen without quick fingers: the time is local, so the hour that repeats when clocks go back can produce a name from an hour earlier.

I considered adding milliseconds to the timestamp, but `KelmDateTime` stops at seconds, and longer names would change every timestamped capture while only making collisions rarer. Putting a `%d` into the timestamped format would reuse the existing loop, but then the first capture of each second would carry `_0`, which changes a name people get today. Counting from 2 only when the bare name is taken leaves the ordinary case alone. It also matches how `keep_work_file` names kept backups, with `STEM_2.EXT` after `STEM.EXT`.

Since there are now three behaviours, the presence of a `%` can no longer select between them. I keep the stem apart from the extension and record beside it how the output is numbered: always, only when taken, or not at all. A small helper turns the stem, the extension and the attempt index into a file name, and one loop serves all three kinds. This also means that no cart-influenced text is used as a `snprintf` format any more. The filtering of `base`, `ext` and `chosen` does not change, so a chosen part still cannot add a folder to the name.

The existing results need care. A default capture starts at attempt 0 and gives `zandev_0.png`, then `zandev_1.png`, exactly as now, with the same limit of 100000 attempts. A chosen name such as `shot` gives `shot.png` and the loop stops after the first attempt whether or not the file exists, so writing over it still works. If both `capture_timestamps` and `capture_filename` are set, the chosen name still wins, because it sets both the stem and the numbering last. A screenshot and a GIF from the same second have different extensions, so neither forces a number on the other.

The check can only see files that are already there when the name is picked. Screenshots are saved right after the name is chosen, so they should be covered. The GIF capture also takes its name from this function, and whether its file exists before another GIF name could be requested in the same second still has to be checked. `last_output_filename` is copied from `out` after the loop, so the capture message names the numbered file without further work.

A test should set `capture_timestamps`, create the file at the returned path and ask again, expecting the same stem with `_2` before the extension. It has to allow for the clock passing into the next second between the calls, for instance by retrying when the stems differ. It should also pin that a chosen name comes back unchanged when its file exists, and that default captures still count from 0.

@@ -435,28 +435,51 @@
   name[n] = 0;
 }
 
+namespace {
+
+// When an output's name carries a number: never (a chosen name, written over as asked), always
+// (from 0 on), or only where the name without one is taken (from 2 on).
+enum class OutputNumber { none, always, when_taken };
+
+// The name of an output at the given attempt (from 0): "STEM.EXT" or "STEM_N.EXT".
+std::string output_name(const char *stem, const char *ext, OutputNumber number, int attempt) {
+  std::string name = stem;
+  if (number == OutputNumber::always)
+    name += "_" + std::to_string(attempt);
+  else if (number == OutputNumber::when_taken && attempt > 0)
+    name += "_" + std::to_string(attempt + 1);
+  return name + "." + ext;
+}
+
+}  // namespace
+
 char last_output_filename[1024];
 
 const char *get_output_filename(const char *extension, int in_current_folder) {
   static char out[1024];
-  char ext[16], base[64], name[160];
+  char ext[16], base[64], stem[160];
   // Every part a cart can choose is cut to a plain file name, so no output leaves the folder.
   snprintf(ext, sizeof ext, "%s", extension);
   zandev_plain_file_name(ext);
   snprintf(base, sizeof base, "%s", cart_naming().get_output_file_name_base());
   zandev_plain_file_name(base);
   if (!base[0]) strcpy(base, "zandev");
-  snprintf(name, sizeof name, "%s_%%d.%s", base, ext);
+  snprintf(stem, sizeof stem, "%s", base);
+  OutputNumber number = OutputNumber::always;
   if (capture_timestamps) {
     KelmDateTime t{};
     kelm_get_datetime(&t, 1);
-    snprintf(name, sizeof name, "%s_%d%02d%02d_%02d%02d%02d.%s", base, t.year, t.month, t.day, t.hour,
-             t.minute, t.second, ext);
+    snprintf(stem, sizeof stem, "%s_%d%02d%02d_%02d%02d%02d", base, t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+    number = OutputNumber::when_taken;  // a second capture within the same second
   }
   char chosen[64];
   snprintf(chosen, sizeof chosen, "%s", capture_filename);
   zandev_plain_file_name(chosen);
-  if (chosen[0]) snprintf(name, sizeof name, "%s.%s", chosen, ext);
+  if (chosen[0]) {
+    snprintf(stem, sizeof stem, "%s", chosen);
+    number = OutputNumber::none;
+  }
 
   // Captures go to the desktop folder, made when missing; where it cannot be made, to the
   // per-user data folder.
@@ -475,15 +498,9 @@
     else
       kelm_prefix_with_appdata_path(file, dst);
   };
-  if (strchr(name, '%')) {
-    for (int n = 0; n < 100000; n++) {
-      char file[200];
-      snprintf(file, sizeof file, name, n);
-      place(file, out);
-      if (!kelm_file_exists(out)) break;
-    }
-  } else {
-    place(name, out);
+  for (int n = 0; n < 100000; n++) {
+    place(output_name(stem, ext, number, n).c_str(), out);
+    if (number == OutputNumber::none || !kelm_file_exists(out)) break;
   }
   snprintf(last_output_filename, sizeof last_output_filename, "%s", out);
   return out;
